Several checks in the date dialog and date field tests pass even when the behaviour they cover is broken. The walk through months and years ends in the year it began in, so a year label that never moves goes unnoticed, and the month buttons are never taken over a year end. Nothing checks that the picker opens on the date it was given, that a cancelled pick announces no change, or that an unreadable date gives an empty result rather than an invalid one. These tests should catch such faults, with the program itself unchanged.

I start with the walk through the dialog. It clicks one year forward, one month forward, one year back and two months back, and it compares little on the way. After "nextyear" only selectedDate() is compared. After "NextMonthBtn" the selected date and the "yf" label are compared. The next three clicks run without a check between them, and the end compares the selected date, the "nf" label and monthShown().

The cause of the blind spot is that the year goes up once and down once. The "nf" label is compared with "2024" before the first click and then only after the walk has returned to 2024. A label that is filled in at construction and never refreshed would still read "2024" at that point and pass. The year 2025 is the only state that separates a live label from a dead one, and in that state nobody reads the label.

Two other parts have the same weakness. The "rq" label is not read during the walk at all, although the walk is about the day dropping from 29 to 28. The calendar page is compared by month and only at the end, so its year is never looked at. A page that ignored the year buttons would be unnoticed as long as the later month clicks put it right.

I could add separate comparisons after each click, but that means six lines for each of five steps, and it is easy to leave one out, which is how the present gap probably came about. A helper with QCOMPARE inside is shorter, but a failing QCOMPARE only returns from the function it stands in, so the test would carry on, and the reported line would be the helper's and not that of the step that went wrong.

I therefore put everything the dialog shows into one text. shown() reads the selected date, the three labels and the page's year and month from the dialog, and showing() builds the same text from the date that is expected. The QCOMPARE stays in the test, so a failure names the step, and both texts appear side by side. All of the present comparisons in the walk are contained in the new ones: the month label "3", the year label "2024" and the page month 1 are each still required at the same step.

With a year label stuck at its opening value, the present lines pass: after the first click selectedDate() is 2025-02-28 as expected, and at the end "nf" is "2024" as expected. Under the new lines the first click gives "2025-02-28, labels 2024/2/28, page 2025/2" against "2025-02-28, labels 2025/2/28, page 2025/2", and the test fails right there with the faulty part in view.

The walk also never takes a month button over a year end, because its months run only between January and March. Crossing the year end is the one case where a month button has to change the year label and the page's year. I add a small data-driven test with one row for each direction, from 2024-12-31 to 2025-01-31 and from 2024-01-31 to 2023-12-31. Both months have 31 days, so no shortening of the day gets mixed into what these rows check.

The days I use with shown() all have two digits. The checks in the walk already settle that the month label has no leading zero, since it reads "3" in March. For a day below ten I would have to assume the same of the day label. No row needs such a day, so I avoid the assumption.

In closeAndChoose() the handler sets the calendar to the 17th as its first action. The result is then either the 17th, the 23rd after a double click, or nothing. A picker that ignored its initial argument and opened on today's date would give the same results. The comment there speaks of the date the dialog was opened with, but no check reads that date.

I read dlg->selectedDate() in the handler before the 17th is set, and I compare it with the initial date once pickWith() has returned. Comparing inside the handler would be more direct. However, a failed check returns from the handler before any of the branches closes the dialog, and pick() returns only when the dialog has closed. Storing the value and judging it afterwards keeps a wrong opening date an ordinary failure. The captured variable outlives the handler, because pickWith() waits for the dialog inside the same test function.

The field test attaches its QSignalSpy after the cancelled pick, and its comment gives the reason: the count of 1 should cover only the real choice. That leaves a dateChanged sent by a cancelled pick unseen, and a window listening to that signal would react to a change that never happened. I attach the spy before the cancelled pick and compare the count with 0 after it. The later comparison with 1 then still proves a single signal for the real choice, and now it covers both picks together.

In the same place I compare field->date() after the cancelled pick, so the value is held as well as the text. After the real choice I compare env.datePicker.calls with 2. FakeDatePicker counts each call of pick(), so one click that asked twice would show up there, whereas at present the count is read only after the first click.

The parsing test hides a difference that callers depend on. DateField declares that date() is nullopt when the text is empty or not a date. The test applies value_or(QDate()) before comparing, which turns an empty optional and an optional holding an invalid QDate into the same value. For the typed text "tomorrow", a date() that returned std::optional<QDate>(QDate()) passes today, while a caller testing has_value() would take it for a date. Comparing has_value() with expected.isValid() first makes that case true against false, and it fails. I keep the value_or() comparison after it, since it checks which date was read. After setDate(QDate()) I also require that date() is empty, and not only the text.

All of the new expectations rest on what the headers declare or on what the present comments and checks already state. One point I take as probable and not proven is that the year buttons move the calendar page through the same path as the month buttons. The comment in the walk says that the page must follow the buttons, so a failure there would be a fault of the dialog and not of the test. No call in the program changes, and no existing check is weakened.

@@ -34,6 +34,26 @@
     return dlg->findChild<QLabel*>(name)->text();
 }
 
+// Everything the dialog shows of its date, as one text: the selected date, the year, month and
+// day labels, and the calendar page. A test compares it with showing(), so that a part that lags
+// behind fails at the step that left it there, with the other parts beside it.
+QString shown(TBrDateForm& f)
+{
+    return QString("%1, labels %2/%3/%4, page %5/%6")
+        .arg(f.selectedDate().toString(Qt::ISODate), label(&f, "nf"), label(&f, "yf"), label(&f, "rq"))
+        .arg(f.calendar()->yearShown())
+        .arg(f.calendar()->monthShown());
+}
+// The text shown() gives when every part of the dialog stands on d.
+QString showing(const QDate& d)
+{
+    return QString("%1, labels %2/%3/%4, page %2/%3")
+        .arg(d.toString(Qt::ISODate))
+        .arg(d.year())
+        .arg(d.month())
+        .arg(d.day());
+}
+
 // Runs the real picker and acts on its dialog once it is up.
 std::optional<QDate> pickWith(const QDate& initial, std::function<void(TBrDateForm*)> act)
 {
@@ -71,19 +91,38 @@
 
         // The day drops to 28 and stays there: 2025-02-28, 2025-03-28, then 2024-03-28, 2024-02-28
         // and 2024-01-28. Coming back to the leap year does not restore the 29th.
+        // The labels and the calendar page must follow each step, not just the selected date. The
+        // walk ends in the year it began in, so its end alone cannot tell a year that never moved.
         button(&f, "nextyear")->click();  // no 29 February in 2025
-        QCOMPARE(f.selectedDate(), QDate(2025, 2, 28));
+        QCOMPARE(shown(f), showing(QDate(2025, 2, 28)));
         button(&f, "NextMonthBtn")->click();
-        QCOMPARE(f.selectedDate(), QDate(2025, 3, 28));
-        QCOMPARE(label(&f, "yf"), QString("3"));
+        QCOMPARE(shown(f), showing(QDate(2025, 3, 28)));
         button(&f, "prioryear")->click();
+        QCOMPARE(shown(f), showing(QDate(2024, 3, 28)));
         button(&f, "PrevMonthBtn")->click();
+        QCOMPARE(shown(f), showing(QDate(2024, 2, 28)));
         button(&f, "PrevMonthBtn")->click();
-        QCOMPARE(f.selectedDate(), QDate(2024, 1, 28));
-        QCOMPARE(label(&f, "nf"), QString("2024"));
-        // The calendar page must follow the buttons too, not just the labels and the selected
-        // date.
-        QCOMPARE(f.calendar()->monthShown(), 1);
+        QCOMPARE(shown(f), showing(QDate(2024, 1, 28)));
+    }
+
+    void monthStepsOverTheYearEnd_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        // Both months have 31 days, so only the month and the year change.
+        QTest::newRow("December to January") << "NextMonthBtn" << QDate(2024, 12, 31) << QDate(2025, 1, 31);
+        QTest::newRow("January to December") << "PrevMonthBtn" << QDate(2024, 1, 31) << QDate(2023, 12, 31);
+    }
+    void monthStepsOverTheYearEnd()
+    {
+        QFETCH(QString, step);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        TBrDateForm f(nullptr, from);
+        button(&f, qPrintable(step))->click();
+        // A month button has to carry the year label and the year of the page along here.
+        QCOMPARE(shown(f), showing(to));
     }
 
     void closeAndChoose_data()
@@ -100,7 +139,12 @@
     {
         QFETCH(QString, how);
         QFETCH(bool, chosen);
-        const auto r = pickWith(QDate(2024, 5, 1), [how](TBrDateForm* dlg) {
+        const QDate initial(2024, 5, 1);
+        QDate opened;
+        const auto r = pickWith(initial, [how, &opened](TBrDateForm* dlg) {
+            // Only read here and compared once pick() has returned: a check that failed at this
+            // point would leave the handler with the dialog still open.
+            opened = dlg->selectedDate();
             // The 17th differs from the initial 1st, so a returned 17th shows that the dialog's
             // selection is passed on, not the date it was opened with.
             dlg->calendar()->setSelectedDate(QDate(2024, 5, 17));
@@ -134,6 +178,8 @@
                 QTest::keyClick(button(dlg, "OKBtn"), Qt::Key_Return);
             }
         });
+        // The dialog came up on the date given to pick(), before the handler moved it.
+        QCOMPARE(opened, initial);
         QCOMPARE(r.has_value(), chosen);
         // The optional is read only when a date was chosen. A double click returns the 23rd it
         // landed on, the other choosing ways the 17th set before.
@@ -166,18 +212,21 @@
         field->edit()->setFocus();
         QTRY_VERIFY(field->button()->isVisible());
 
-        // Closed without a choice: the field keeps its text.
+        // Closed without a choice: the field keeps its text and date and announces no change. The
+        // spy watches both picks, so the count of 1 further down is the real choice alone.
+        QSignalSpy changed(field, &DateField::dateChanged);
         env.datePicker.results = {std::nullopt};
         field->button()->click();
         QCOMPARE(env.datePicker.calls, 1);
         QCOMPARE(field->text(), QString("2024-03-09"));
+        QCOMPARE(field->date(), std::optional<QDate>(QDate(2024, 3, 9)));
+        QCOMPARE(changed.count(), 0);
 
         // A choice is written without a time part; the focus moves on.
         field->edit()->setFocus();
         env.datePicker.results = {QDate(2024, 5, 1)};
-        // Attached after the cancelled pick, so the count of 1 covers the real choice alone.
-        QSignalSpy changed(field, &DateField::dateChanged);
         field->button()->click();
+        QCOMPARE(env.datePicker.calls, 2);
         QCOMPARE(field->text(), QString("2024-05-01"));
         QCOMPARE(field->date(), std::optional<QDate>(QDate(2024, 5, 1)));
         QCOMPARE(changed.count(), 1);
@@ -203,12 +252,16 @@
         test::TestEnv env;
         DateField field(env.ctx);
         field.setText(typed);
+        // No date has to be an empty optional. value_or() below would make one that holds an
+        // invalid QDate look the same, so this is compared on its own first.
+        QCOMPARE(field.date().has_value(), expected.isValid());
         // A missing date becomes an invalid QDate, which equals the invalid one in the data rows;
-        // one comparison thus serves both kinds of row.
+        // one comparison of the value thus serves both kinds of row.
         QCOMPARE(field.date().value_or(QDate()), expected);
-        // Setting an invalid date empties the text, whatever was typed before.
+        // Setting an invalid date empties the text, whatever was typed before, and leaves no date.
         field.setDate(QDate());
         QCOMPARE(field.text(), QString());
+        QVERIFY(!field.date().has_value());
     }
 };
 
